The painter benchmark times each picture from a single painting, so one hiccup of the machine goes straight into the mean and max columns, and two runs are hard to compare. It also never checks that the same prompt, look and size give the same picture again, although the painter promises that.

Please add a `--repeat N` option, usable together with `--quick` in either order before the folder. The mean should then build on each picture's median time and the max on its slowest painting. A picture that comes out differently when repeated should be reported and make the exit code 1. A missing or non-positive count should give the usage message. Without the option, one painting per picture remains the default.

The inner loop takes one `steady_clock` reading before `PicturePainter::paint_png` and one after it, and that single difference `ms` goes into both `total` and `worst`. There is no second sample to weigh it against. If the scheduler takes the core away during one painting, or the first painting pays for cold caches, the reader cannot tell that apart from a look that is really slow. For a tool whose job is to compare looks, and probably also versions of the painter, that is the main weakness.

Repeating each picture gives several samples, and the question is how to reduce them. A plain mean over the runs would still carry every outlier, only diluted. The minimum is stable, but it hides the ordinary cost. I take the median per picture for the mean column, because one disturbed run does not move it far once there are three or more runs. The max column is there to show the worst case, so it keeps the slowest run of any repetition and does not shrink to the largest median.

Suppose one picture would take 95 ms, 60 ms and 62 ms in three successive paintings. Today only the first is made, so 95 goes into `total` and 95 into `worst`. With `--repeat 3` the sorted times are 60, 62 and 95, so 62 goes into `total` and 95 into `worst`. The typical cost and the outlier then land in the columns where they belong.

The default has to stay as it is, with one painting per picture. With a single time, both middle indices, `(times.size() - 1) / 2` and `times.size() / 2`, are 0, so the median is that time and `worst_ms` is the same value. For an even count the two indices differ by one and the median is the average of the two middle times. With two runs that is simply their mean, so a count of three or more is what makes the median useful.

Repeating also allows a check that costs almost nothing extra. The header of `PicturePainter` says that the same prompt, look and size give the same pixels, and the benchmark would now have several results of exactly that call in hand. I keep the first PNG and compare each later one with it, outside the timed span. Comparing the encoded bytes is slightly stricter than comparing pixels, because it also expects the encoder to be deterministic. I think that is right for a PNG encoder, but it is an assumption about `paint_png` that still has to be checked.

A difference is reported with the look's name and the prompt's index, in the manner of the message for a picture that is no PNG, and it counts in `failures`. The PNG check itself only needs to look at the first painting, since any later painting either equals it or is reported as different. The size in bytes and the file written to the folder also come from the first painting, so neither depends on the count.

The timing moves into a helper, `measure`, which returns a small `Sample`. I could nest another loop inside the prompt loop instead, but that body already handles totals, the PNG check and the file output, and a third level of loop with its own vector of times would make it hard to read. The loop keeps a local reference named `png`, so the code after it that uses the picture need not change.

The arguments need more than one extra comparison. At present `--quick` is recognised only in `argv[1]`, and everything after it is positional. With the present parsing, `painter --repeat 5 out` takes `--repeat` as the folder, `5` as the prompt and `out` as the width. `std::atoi` turns `out` into 0, so the user gets the usage message. I replace this with a short loop that consumes options until it meets the first argument that is none, and the rest becomes `args` as before. The same command then means five repetitions and the folder `out`, and `--quick` may stand on either side of `--repeat 5`.

Bad counts follow the way the size is already handled. `std::atoi` gives 0 for text that does not start with a number, and a `--repeat` at the end of the command line sets the count to 0 as well, so one test for `repeats < 1` beside the width and height tests covers both, and negative counts too. That test runs before any painting, and this matters because `measure` needs at least one time to pick a median from. The usage text and the comment at the top have to name the option, and the promise of a couple of seconds for `--quick` holds only when nothing is repeated.

A test should run `--quick` with no repetition and expect the same table layout and exit code as now, then run `--quick --repeat 3` and `--repeat 3 --quick` and expect both to succeed. It should also pin exit code 2 for `--repeat` alone, for `--repeat 0` and for `--repeat out`. The report of a differing picture is harder to exercise, because it needs a painter that breaks its promise, so there I would rely on reading the comparison. Timing values themselves should not be asserted.

@@ -4,11 +4,13 @@
 // steers under water and into space; with a folder, also writes
 // <folder>/<Look>.png for the first prompt, to look at.
 //
-// Exits with 1 when a picture came out as no PNG, or could not be written
-// to the folder.
+// Exits with 1 when a picture came out as no PNG, could not be written to
+// the folder, or came out differently when painted again.
 //
-// Usage: painter [--quick] [folder] [prompt] [width] [height]
-//   --quick: one prompt a look; a couple of seconds in all.
+// Usage: painter [--quick] [--repeat N] [folder] [prompt] [width] [height]
+//   --quick: one prompt a look; a couple of seconds in all when not repeated.
+//   --repeat N: paint each picture N times; its median time goes into the
+//               mean, its slowest into the max.
 #include "PicturePainter.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +30,50 @@
     return bytes.size() > signature.size() && bytes.compare(0, signature.size(), signature) == 0;
 }
 
+// What painting one picture `repeats` times gave.
+struct Sample {
+    std::string png; // of the first painting
+    double median_ms = 0;
+    double worst_ms = 0;
+    bool same = true; // every painting gave the same bytes
+};
+
+Sample measure(const std::string& prompt, PicturePainter::Look look, int width, int height, int repeats)
+{
+    Sample sample;
+    std::vector<double> times;
+    for (int run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string png = PicturePainter::paint_png(prompt, look, width, height);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (run == 0)
+            sample.png = std::move(png);
+        else if (png != sample.png)
+            sample.same = false;
+    }
+    std::sort(times.begin(), times.end());
+    sample.median_ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    sample.worst_ms = times.back();
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    std::vector<std::string> args(argv + (quick ? 2 : 1), argv + argc);
+    bool quick = false;
+    int repeats = 1;
+    int first = 1; // the first argument that is no option
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--quick")
+            quick = true;
+        else if (option == "--repeat")
+            repeats = first + 1 < argc ? std::atoi(argv[++first]) : 0;
+        else
+            break;
+    }
+    std::vector<std::string> args(argv + first, argv + argc);
     const std::string folder = args.size() > 0 ? args[0] : "";
     std::vector<std::string> prompts = {
         "A lone figure walks along a rainy harbour at night under neon light",
@@ -49,8 +90,8 @@
         prompts.insert(prompts.begin(), args[1]);
     const int width = args.size() > 2 ? std::atoi(args[2].c_str()) : 1024;
     const int height = args.size() > 3 ? std::atoi(args[3].c_str()) : 720;
-    if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: painter [--quick] [folder] [prompt] [width] [height]\n");
+    if (repeats < 1 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: painter [--quick] [--repeat N] [folder] [prompt] [width] [height]\n");
         return 2;
     }
     int failures = 0;
@@ -62,14 +103,17 @@
         double total = 0, worst = 0;
         size_t bytes = 0;
         for (size_t p = 0; p < prompts.size(); ++p) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string png = PicturePainter::paint_png(prompts[p], look, width, height);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            total += ms;
-            worst = std::max(worst, ms);
+            const Sample sample = measure(prompts[p], look, width, height, repeats);
+            const std::string& png = sample.png;
+            total += sample.median_ms;
+            worst = std::max(worst, sample.worst_ms);
             bytes += png.size();
             if (!is_png(png)) {
                 std::printf("NOT MEASURED: %s painted no PNG for prompt %zu\n", PicturePainter::name_of(look), p);
+                ++failures;
+            }
+            if (!sample.same) {
+                std::printf("NOT THE SAME: %s painted prompt %zu differently again\n", PicturePainter::name_of(look), p);
                 ++failures;
             }
             if (p == 0 && !folder.empty()) {
